A system desktop entry may start the program through `env` to set variables first, for example `Exec=env QT_SCALE_FACTOR=2 ptl %F`. Such an entry is valid and does start our program, but the registration check takes `env` itself for the program and reports no match. A start may then write the user a needless second set of desktop files. An entry that runs us through `env` or `/usr/bin/env` with variable assignments should count as registering us, including when one assignment sets `PATH`. Entries where `env` has options should still count as no match.

`ExecProgram` reduces an Exec value to its first word. A value that begins with a double quote is unquoted up to the closing quote, and any other value is cut at the first space or tab. `EntryStarts` then treats that word as the program: a word with a slash must be an absolute path to the same file as `programPath`, and a bare name is looked up in the folders of `PATH`. Nothing allows for a first word that is only a launcher.

`env` is the launcher that matters here, because packagers commonly use it to set a variable for one program. With `env QT_SCALE_FACTOR=2 ptl %F`, the present code yields `env`, so the lookup looks for that utility, which is not the same file as our program. The system registers us, yet the answer is false. `SystemRegistersProgram` exists so that a start writes no copies of the desktop files into the user's data folder when the system already has them, so this wrong answer leads to exactly those copies.

To get past `env` I need more than the first word, so the unquoting has to work from any offset. I turn the existing loop into `ExecWord`, which reads the word at `at` and leaves `at` just past it. `ExecProgram` calls it once and returns that word unless it is `env` or `/usr/bin/env`. Otherwise it skips blanks and reads on: a word containing `=` is an assignment, and the first word without one is the program. Simply searching the value for our own name would be shorter, but it would also match a file argument or part of a variable's value.

An assignment to `PATH` needs its own handling, because `env` looks up a bare name in the `PATH` it has just set. For `env PATH=/opt/ptl/bin ptl`, searching our inherited `PATH` could find another copy or none. `ExecProgram` therefore takes the search path by reference and replaces it when it meets `PATH=`, so the lookup runs over `/opt/ptl/bin`. `EntryStarts` fills that string from `getenv`, using an empty string when the variable is unset. `SplitPath` is given the same fallback list as before, which it probably uses for an empty value as well as for a null one; that is worth confirming when I make the change.

I don't interpret the options of `env`. Some take a following word as their argument, and others clear the environment or split a string, so guessing would risk a false match. A word that starts with `-` therefore gives an empty program, which `EntryStarts` already treats as no match. The same holds for `env` with nothing after its assignments, for an empty quoted word and for a quote that is never closed.

Quoting works inside the sequence too. In `env "GTK_THEME=My Theme" ptl`, the second word decodes to `GTK_THEME=My Theme`, contains `=` and is skipped, and the result is `ptl`. The present code gives `env` for the same value. Quotes that begin in the middle of a word, as in `X="a b"`, are not treated as quoting, just as they are not for the first word today. The desktop entry format asks for the whole argument to be quoted.

Values that don't start with `env` must give what they give now. `"/opt/my app/ptl" %F` still decodes to `/opt/my app/ptl`, and `ptl %F` to `ptl`. A value with a leading blank yields an empty first word today, and I keep that by skipping blanks only between words after `env`. `find_first_of` returns `npos` for a value of one word, so I clamp the end to the size of the value with `std::min`, which needs `<algorithm>`.

A test should set `XDG_DATA_DIRS` and `PATH` to temporary folders and place a MIME package, an entry and an executable there. It should pin down a plain assignment, a quoted one with a space, the full path of `env`, and a `PATH` assignment naming a folder outside the inherited one. On the negative side it should cover `env -i ptl`, `env` alone, and `env A=1 other ptl`, where our name is only an argument.

@@ -3,12 +3,14 @@
  * tried in order, and the first one with both the MIME package and a matching entry settles the
  * answer. For each entry the text passes through two decodings, first the string escapes of the
  * file format, then the quoting of the command, before the program found is compared with the
- * running one. Whatever can't be read or parsed counts as no match.
+ * running one. A command that only sets variables through env counts as the program env starts.
+ * Whatever can't be read or parsed counts as no match.
  */
 #include "foundation/program/system_registration.h"
 
 #include "platform/files/regular_file_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -79,22 +81,46 @@
     return value;
 }
 
-// The program an Exec value starts: its first word, unquoted.
-std::string ExecProgram(const std::string& exec) {
+// The word of an Exec value that starts at offset at, unquoted; at moves just past it.
+std::string ExecWord(const std::string& exec, size_t& at) {
     // For "/opt/my app/ptl" %F with the quotes, the result is /opt/my app/ptl; unquoted, the word
     // would end at the first space.
-    std::string program;
-    if (!exec.empty() && exec[0] == '"') {
-        for (size_t i = 1; i < exec.size(); ++i) {
-            if (exec[i] == '"')
-                return program;
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
+    std::string word;
+    if (at < exec.size() && exec[at] == '"') {
+        while (++at < exec.size()) {
+            if (exec[at] == '"') {
+                ++at;
+                return word;
+            }
+            if (exec[at] == '\\' && at + 1 < exec.size())
+                ++at;
+            word += exec[at];
         }
         return {}; // never closed
     }
-    return exec.substr(0, exec.find_first_of(" \t"));
+    const size_t start = at;
+    at = std::min(exec.find_first_of(" \t", start), exec.size());
+    return exec.substr(start, at - start);
+}
+
+// The program an Exec value starts: its first word or, when that is env, the first word after the
+// variables env sets. path is the search path for a bare name; a PATH among them replaces it.
+std::string ExecProgram(const std::string& exec, std::string& path) {
+    size_t at = 0;
+    const std::string first = ExecWord(exec, at);
+    if (first != "env" && first != "/usr/bin/env")
+        return first;
+    while ((at = exec.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::string word = ExecWord(exec, at);
+        // The options of env can take words of their own, so they count as not parsed.
+        if (word.empty() || word[0] == '-')
+            return {};
+        if (word.find('=') == std::string::npos)
+            return word;
+        if (word.compare(0, 5, "PATH=") == 0)
+            path = word.substr(5);
+    }
+    return {}; // env starts nothing
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -110,13 +136,14 @@
     platform::FileStamp stamp;
     if (platform::ReadRegularFile(entryFile, kMostRead, entry, stamp) != 0)
         return false;
-    const std::string program = ExecProgram(ExecValue(entry));
+    const char* inherited = std::getenv("PATH");
+    std::string path = inherited ? inherited : "";
+    const std::string program = ExecProgram(ExecValue(entry), path);
     if (program.empty())
         return false;
     if (program.find('/') != std::string::npos)
         return program[0] == '/' && SameFile(program, programPath);
-    for (const std::string& folder :
-         SplitPath(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
+    for (const std::string& folder : SplitPath(path.c_str(), "/usr/local/bin:/usr/bin:/bin")) {
         const std::string candidate = folder + "/" + program;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error) &&
